The support tests leave much of what the support headers promise unchecked. The host and port split test reads the port but never compares it. There are no cases for callbacks that are dropped or outlived by a deadline, for a slot handed to a waiter, for the reader's number, list and raw members, for address parsing and percent encoding, for the local time offset, or for piecewise, new and stale temporary files. Cover these documented behaviours, and keep the existing checks, so that a regression in them fails here and not in a caller.

The clearest gap is in the host and port split test. Its loop declares `host` and `port` and passes both to `splitHostPort`, but then compares only `host`. For "localhost:48791" the present lines check that the call succeeds and that the host is "localhost". A version that left the port empty, or kept the colon in it, would still pass.

The other gaps are declarations that the support headers document and that these tests do not exercise. `Context::Subscription` has a rule about destruction, `onDone` has a rule about deadlines, `JsonReader` has overloads for `int`, `double`, optional texts and lists, and `files` has a type for newly created files. I want each of these pinned by its documented rule. What I expect from them should come from those comments and not from guesses about the implementation.

I considered folding everything into the existing tests. That suits tables whose columns already fit, such as the RFC 3339 one, which only needs more rows. It does not suit `DecodingRules`, because its `Record` has four fields and its cases are about strictness. A second record with the remaining member types reads better than one record with ten. So I extend where the shape matches and add a separate test where it does not.

For contexts, two tests are enough. The first covers live contexts: no error text, no deadline on the root, a sleep that runs to its end, and a child deadline that is earlier than its parent's. The existing deadline test asks only for the opposite case, where the child wants longer than the parent allows. A deadline that has already passed must also end the context at once while its parent stays live.

The second context test is about callbacks. A subscription that is destroyed before the cancel must not fire, a moved one must fire exactly once, and one made after the cancel must not fire at all. The header also says that deadlines do not run callbacks, which is easy to break by accident. `Context::wait` already respects this rule, because it uses `wait_until` whenever a deadline is set. I check it with a 10 ms timeout and a counter that must stay at 0.

For slots, the present test shows a wait that ends through its context. The useful counterpart is a wait that ends because a slot comes back. I hold the only slot, let a helper thread give it back after 20 ms, and expect the waiter to get it. The waiter has a 10 s timeout, so a lost wake-up becomes a failed check and not a hanging run. I join the thread before checking the result, because a failed check must not leave a running thread behind.

`Slots::acquire` also looks at `ctx.done()` after the wait succeeds. An ended context therefore gets nothing even when a slot is free, and the count must stay at 1. A moved `Permit` clears its source's owner, so resetting the source must not give the slot back early. Both follow directly from the header's inline code.

For the reader I stay with documented outcomes. A text in an integer field fails, and so does a number inside a list of texts, while null counts as absent for each member type. I leave out a whole number read into a `double` and an integer too large for `int`, because the declarations do not settle either case. `jsonInteger` is clearer: its comment rules out fractions, exponents and values out of range. So 9223372036854775807 is read, and 9223372036854775808 gives nothing.

The writing test shows insertion order only for the indented form of `OrderedJson`. I add the compact form, a parse that keeps the order of its members, and a plain `Json` that sorts them. With z set to 1 and a set to 2, `Json` must give a first, whereas text parsed by `parseOrderedJson` must come back with z first. The indented writer should also replace the invalid byte 0xff, just as the compact one does.

For times, the new rows cover a negative offset, an offset that crosses midnight, a single nanosecond and a moment before 1970. The text "1969-12-31T23:59:59.5Z" should parse to seconds -1 and nanos 500000000, because the fraction counts forward from the second. Under the present table no row has a fraction on a negative second, so a sign mistake there goes unnoticed. Formatting gets the same value in the other direction. A half-hour offset of 19800 seconds must turn 12:30:15 into 18:00:15+05:30.

`localOffset` depends on the machine, so I cannot name its value. What must hold everywhere is that a time written with that offset parses back to the same instant. I use a fixed time in 2024 and the current time, and avoid 1970, because a few zones then had offsets that were not whole minutes and the text format has no place for the seconds.

For addresses, `parseUrl` documents each field closely: scheme and host in lower case, the path as written, and flags that tell an empty query from an absent one. The percent-encoding checks use bytes whose codes contain digits only, because the header does not promise the case of hex letters. A round trip over all 256 byte values covers the rest without depending on that case. The environment lookup uses a variable of the test's own, and a refused setting must be an error and not a silent return to the fallback.

The split table gains a port column. For "localhost:48791" the new lines require the port "48791", for "127.0.0.1:1" they require "1", and for "localhost:" they require an empty one. I also add "[::1]" without a port, which must be refused because the header returns false when there is no port part.

The file tests use the fixture's own folder. A byte string with a NUL must come back unchanged, 300000 bytes read in pieces must join up to the same content, and `NewFile::create` must leave an existing file's content alone. For stale temporaries, a cut-off one hour back removes nothing, and one an hour ahead removes exactly one of five entries: three files with other names and a folder with a matching name must stay. Comparing counts as well as names catches a removal that goes too far. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Contexts, slots, JSON reads, RFC 3339 times, addresses and atomic files.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -51,6 +52,47 @@
   EXPECT_EQ(later.err(), Context::kDeadlineExceeded);
 }
 
+TEST(ContextTest, LiveContextsHaveNoErrorAndKeepTheEarlierDeadline) {
+  Context root;
+  EXPECT_TRUE(root.err().empty());
+  EXPECT_FALSE(root.deadline());
+  EXPECT_FALSE(root.withCancel().deadline());
+  // True means that the sleep ran to its end.
+  EXPECT_TRUE(root.sleepFor(1ms));
+  Context outer = root.withTimeout(1h);
+  const auto sooner = Context::Clock::now() + 1min;
+  Context inner = outer.withDeadline(sooner);
+  ASSERT_TRUE(inner.deadline());
+  EXPECT_EQ(*inner.deadline(), sooner);
+  EXPECT_TRUE(inner.err().empty());
+  // A deadline that has already passed ends the child at once and leaves its parent live.
+  Context late = outer.withDeadline(Context::Clock::now() - 1s);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.err(), Context::kDeadlineExceeded);
+  EXPECT_FALSE(outer.done());
+}
+
+TEST(ContextTest, CallbacksRunOnlyWhileSubscribedAndOnlyOnCancel) {
+  std::atomic<int> dropped{0}, kept{0}, late{0}, timed{0};
+  Context ctx = Context().withCancel();
+  { auto sub = ctx.onDone([&] { ++dropped; }); }
+  auto first = ctx.onDone([&] { ++kept; });
+  // Moving hands the registration over, so the callback still runs, and only once.
+  auto second = std::move(first);
+  ctx.cancel();
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
+  // Subscribing to a cancelled context runs nothing; done() is what tells the caller.
+  auto after = ctx.onDone([&] { ++late; });
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(late.load(), 0);
+  // A deadline ends the context without running its callbacks.
+  Context brief = Context().withTimeout(10ms);
+  auto waiting = brief.onDone([&] { ++timed; });
+  EXPECT_FALSE(brief.sleepFor(10s));
+  EXPECT_EQ(timed.load(), 0);
+}
+
 TEST(ContextTest, CancelWakesASleeperOnAnotherThread) {
   Context ctx = Context().withCancel();
   // The context is captured by value. Copies share one state, so cancelling the copy wakes the
@@ -86,6 +128,39 @@
   EXPECT_EQ(slots.available(), 2);
 }
 
+TEST(SlotsTest, AReturnedSlotWakesAWaiter) {
+  Slots slots(1);
+  auto held = slots.acquire(Context());
+  ASSERT_TRUE(held);
+  std::thread t([&held] {
+    std::this_thread::sleep_for(20ms);
+    held.reset();
+  });
+  // The timeout turns a lost wake-up into a failed check instead of a test that hangs.
+  auto next = slots.acquire(Context().withTimeout(10s));
+  t.join();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(slots.available(), 0);
+}
+
+TEST(SlotsTest, EndedContextsTakeNothingAndMovedPermitsReturnOnce) {
+  Slots slots(1);
+  Context ended = Context().withCancel();
+  ended.cancel();
+  // A slot is free, but an ended context does not get it.
+  EXPECT_FALSE(slots.acquire(ended));
+  EXPECT_EQ(slots.available(), 1);
+  {
+    auto first = slots.acquire(Context());
+    ASSERT_TRUE(first);
+    Slots::Permit second = std::move(*first);
+    // The moved-from permit holds nothing, so ending it gives nothing back.
+    first.reset();
+    EXPECT_EQ(slots.available(), 0);
+  }
+  EXPECT_EQ(slots.available(), 1);
+}
+
 TEST(JsonReaderTest, DecodingRules) {
   struct Record {
     std::string text = "keep";
@@ -140,6 +215,85 @@
   EXPECT_FALSE(missing.maybe.has_value());
 }
 
+TEST(JsonReaderTest, NumbersListsAndRawMembers) {
+  struct Record {
+    int count = 0;
+    double ratio = 0;
+    std::optional<std::string> name;
+    std::optional<int64_t> size;
+    std::vector<std::string> tags;
+    Json extra = "unset";
+  };
+  auto decode = [](const char* body, Record& r) {
+    auto v = parseJson(body);
+    return v && JsonReader(*v)
+                    .read("count", r.count)
+                    .read("ratio", r.ratio)
+                    .read("name", r.name)
+                    .read("size", r.size)
+                    .read("tags", r.tags)
+                    .raw("extra", r.extra)
+                    .ok();
+  };
+  // The first two bodies are decoded again below, where their values are checked.
+  struct Case {
+    const char* body;
+    bool ok;
+  } cases[] = {
+      {R"({"count":-3,"ratio":0.5,"name":"a","size":7,"tags":["x","y"],"extra":{"k":[1]}})", true},
+      {R"({"count":null,"ratio":null,"name":null,"size":null,"tags":null,"extra":null})", true},
+      {R"({"tags":[]})", true},
+      {R"({"extra":1.5})", true},
+      {R"({"count":"3"})", false},
+      {R"({"ratio":"0.5"})", false},
+      {R"({"name":1})", false},
+      {R"({"size":"7"})", false},
+      {R"({"tags":"x"})", false},
+      {R"({"tags":["x",1]})", false},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    EXPECT_EQ(decode(c.body, r), c.ok) << c.body;
+  }
+  Record full;
+  ASSERT_TRUE(decode(cases[0].body, full));
+  EXPECT_EQ(full.count, -3);
+  EXPECT_DOUBLE_EQ(full.ratio, 0.5);
+  EXPECT_EQ(full.name.value_or("none"), "a");
+  EXPECT_EQ(full.size.value_or(0), 7);
+  EXPECT_EQ(full.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(dumpCompact(full.extra), "{\"k\":[1]}");
+  Record nulls;
+  ASSERT_TRUE(decode(cases[1].body, nulls));
+  EXPECT_FALSE(nulls.name.has_value());
+  EXPECT_FALSE(nulls.size.has_value());
+  EXPECT_TRUE(nulls.tags.empty());
+  EXPECT_EQ(dumpCompact(nulls.extra), "\"unset\"");
+}
+
+// The two ends of the int64 range are read; one step beyond the upper end is not.
+TEST(JsonTest, IntegersAreWholeAndInRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"3", 3},
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"3\"", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parseJson(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(jsonInteger(*v), c.value) << c.text;
+  }
+}
+
 TEST(JsonTest, WritingNeverThrowsOnInvalidText) {
   // The byte 0xff never occurs in UTF-8. Writing replaces it with U+FFFD, the three bytes ef bf
   // bd, whereas parsing refuses it.
@@ -151,6 +305,14 @@
   o["z"] = 1;
   o["a"] = {{"b", true}};
   EXPECT_EQ(dumpIndented(o), "{\n  \"z\": 1,\n  \"a\": {\n    \"b\": true\n  }\n}");
+  EXPECT_EQ(dumpCompact(o), "{\"z\":1,\"a\":{\"b\":true}}");
+  // The indented writer replaces the invalid byte as well.
+  EXPECT_EQ(dumpIndented(v), "{\n  \"a\": \"\xef\xbf\xbd\"\n}");
+  Json sorted = {{"z", 1}, {"a", 2}};
+  EXPECT_EQ(dumpCompact(sorted), "{\"a\":2,\"z\":1}");
+  auto parsed = parseOrderedJson("{\"z\":1,\"a\":2}");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(dumpCompact(*parsed), "{\"z\":1,\"a\":2}");
 }
 
 TEST(JsonTest, QuotedStringsMatchTheSerializer) {
@@ -219,6 +381,15 @@
       {"2024-01-01T00:00:00.Z", false, 0, 0},
       {"2024-01-01T00:00:00+0200", false, 0, 0},
       {"2024-01-01T00:00:00Zjunk", false, 0, 0},
+      {"2024-02-29T07:30:15-05:00", true, 1709209815, 0},
+      // The offset moves this one back into the previous month.
+      {"2024-03-01T00:30:15+12:00", true, 1709209815, 0},
+      {"2024-02-29T12:30:15.000000001Z", true, 1709209815, 1},
+      // Before 1970 the fraction still counts forward from the whole second.
+      {"1969-12-31T23:59:59.5Z", true, -1, 500000000},
+      {"2024-13-01T00:00:00Z", false, 0, 0},
+      {"2024-04-31T00:00:00Z", false, 0, 0},
+      {"2024-01-01T00:60:00Z", false, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = rfc3339::parse(c.text);
@@ -236,6 +407,23 @@
   // Zero is the first moment of year 1, not the 1970 epoch, which is seconds 0.
   EXPECT_EQ(rfc3339::format(Timestamp::zero()), "0001-01-01T00:00:00Z");
   EXPECT_LT(Timestamp::zero(), Timestamp::now());
+  EXPECT_TRUE(Timestamp::zero().isZero());
+  EXPECT_FALSE(Timestamp{}.isZero());
+  EXPECT_EQ(rfc3339::format({-1, 500000000}), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(rfc3339::format({1709209815, 1}), "2024-02-29T12:30:15.000000001Z");
+  EXPECT_EQ(rfc3339::format({1709209815, 0}, rfc3339::Fraction::Trimmed, 19800), "2024-02-29T18:00:15+05:30");
+}
+
+// The offset differs between machines, so only the round trip is checked: the text names the same
+// instant whatever the local zone is.
+TEST(Rfc3339Test, LocalOffsetKeepsTheInstant) {
+  for (const Timestamp& t : {Timestamp{1709209815, 250000000}, Timestamp::now()}) {
+    const std::string text = rfc3339::format(t, rfc3339::Fraction::Trimmed, rfc3339::localOffset(t));
+    auto back = rfc3339::parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->seconds, t.seconds) << text;
+    EXPECT_EQ(back->nanos, t.nanos) << text;
+  }
 }
 
 TEST(UrlTest, ServiceBaseAcceptsHttpsOrLoopbackHttp) {
@@ -267,6 +455,67 @@
       EXPECT_FALSE(r) << c.value;
     }
   }
+}
+
+TEST(UrlTest, ServiceBaseFromEnvChecksWhicheverValueItTakes) {
+  const char* variable = "KELO_SUPPORT_TEST_BASE";
+  ::unsetenv(variable);
+  auto fallback = serviceBaseFromEnv(variable, "https://example.com/");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, "https://example.com");
+  ASSERT_EQ(::setenv(variable, "http://127.0.0.1:9000/", 1), 0);
+  auto set = serviceBaseFromEnv(variable, "https://example.com/");
+  // A refused setting is an error; the fallback does not stand in for it.
+  ASSERT_EQ(::setenv(variable, "not a url", 1), 0);
+  auto refused = serviceBaseFromEnv(variable, "https://example.com/");
+  ::unsetenv(variable);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, "http://127.0.0.1:9000");
+  EXPECT_FALSE(refused);
+}
+
+// Scheme and host come out in lower case, while the path stays as written.
+TEST(UrlTest, ParsingSplitsAnAddressIntoItsParts) {
+  auto full = parseUrl("HTTPS://user@Example.com:8080/A%20b?q=1#top");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_TRUE(full->hasUserinfo);
+  EXPECT_EQ(full->userinfo, "user");
+  EXPECT_EQ(full->host, "example.com");
+  EXPECT_EQ(full->port, "8080");
+  EXPECT_EQ(full->path, "/A%20b");
+  EXPECT_EQ(full->query, "q=1");
+  EXPECT_EQ(full->fragment, "top");
+  EXPECT_EQ(full->authority(), "example.com:8080");
+  // The bare question mark is an empty query, which is not the same as no query.
+  auto v6 = parseUrl("http://[::1]:8080/?");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->host, "::1");
+  EXPECT_EQ(v6->authority(), "[::1]:8080");
+  EXPECT_TRUE(v6->hasQuery);
+  EXPECT_TRUE(v6->query.empty());
+  EXPECT_FALSE(v6->hasFragment);
+  EXPECT_FALSE(v6->hasUserinfo);
+  for (const char* text : {"https://example.com/a?q=1#top", "http://[::1]:8080/base"}) {
+    auto u = parseUrl(text);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(u->str(), text);
+  }
+  for (const char* text : {"not a url", "/base", "example.com/base"}) EXPECT_FALSE(parseUrl(text)) << text;
+}
+
+TEST(UrlTest, LoopbackHosts) {
+  for (const char* host : {"localhost", "127.0.0.1", "127.0.0.7", "::1"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
+  for (const char* host : {"example.com", "127.0.0.1.example.com"}) EXPECT_FALSE(isLoopbackHost(host)) << host;
+}
+
+TEST(UrlTest, PercentEncodingRoundTrips) {
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncode("a b&c%d"), "a%20b%26c%25d");
+  EXPECT_EQ(percentDecode("x%41y"), "xAy");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
 }
 
 // An empty value passes, but a colon with no digits after it does not. A percent sign needs two
@@ -309,16 +558,22 @@
     const char* in;
     bool ok;
     const char* host;
-  } cases[] = {
-      {"localhost:48791", true, "localhost"}, {"127.0.0.1:1", true, "127.0.0.1"},
-      {"[::1]:48791", true, "::1"},           {"localhost", false, ""},
-      {"localhost:", true, "localhost"},      {"a:b:c", false, ""},
+    const char* port;
+  } cases[] = {
+      {"localhost:48791", true, "localhost", "48791"},
+      {"127.0.0.1:1", true, "127.0.0.1", "1"},
+      {"[::1]:48791", true, "::1", "48791"},
+      {"localhost:", true, "localhost", ""},
+      {"localhost", false, "", ""},
+      {"[::1]", false, "", ""},
+      {"a:b:c", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string host, port;
     EXPECT_EQ(splitHostPort(c.in, host, port), c.ok) << c.in;
     if (c.ok) {
-      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(host, c.host) << c.in;
+      EXPECT_EQ(port, c.port) << c.in;
     }
   }
 }
@@ -357,6 +612,73 @@
   EXPECT_EQ(entries(dir_ / "sub"), 1u);
 }
 
+TEST_F(FilesTest, BytesComeBackUnchangedWholeAndInPieces) {
+  ASSERT_TRUE(files::makeDirs(dir_.string()));
+  EXPECT_TRUE(files::isDir(dir_.string()));
+  const auto path = files::join(dir_.string(), "bytes");
+  EXPECT_EQ(files::dirName(path), dir_.string());
+  // The length of 5 keeps the NUL and what follows it.
+  const std::string small("a\0b\r\n", 5);
+  ASSERT_TRUE(files::atomicWrite(path, small));
+  EXPECT_TRUE(files::isFile(path));
+  EXPECT_EQ(files::read(path).data, small);
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  ASSERT_TRUE(files::atomicWrite(path, large));
+  std::string joined;
+  ASSERT_TRUE(files::readPieces(path, [&](std::string_view piece) { joined += piece; }));
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(joined == large);
+  EXPECT_FALSE(files::readPieces((dir_ / "missing").string(), [](std::string_view) {}));
+}
+
+TEST_F(FilesTest, NewFilesNeverReplaceExistingOnes) {
+  ASSERT_TRUE(files::makeDirs(dir_.string()));
+  const auto path = files::join(dir_.string(), "new.txt");
+  auto file = files::NewFile::create(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), path);
+  EXPECT_TRUE(file->write("one "));
+  EXPECT_TRUE(file->write("two"));
+  EXPECT_TRUE(file->close());
+  auto again = files::NewFile::create(path);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.errorText().starts_with("create " + path + ": ")) << again.errorText();
+  EXPECT_EQ(files::read(path).data, "one two");
+}
+
+TEST_F(FilesTest, UniqueNamesKeepPrefixAndSuffix) {
+  ASSERT_TRUE(files::makeDirs(dir_.string()));
+  auto a = files::NewFile::createUnique(dir_.string(), "part-", ".txt");
+  auto b = files::NewFile::createUnique(dir_.string(), "part-", ".txt");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->path(), b->path());
+  const auto name = std::filesystem::path(a->path()).filename().string();
+  EXPECT_TRUE(name.starts_with("part-") && name.ends_with(".txt")) << name;
+  // Prefix, six letters and suffix.
+  EXPECT_EQ(name.size(), 15u);
+  auto folder = files::makeUniqueFolder(dir_.string(), "job-");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(files::isDir(*folder));
+  EXPECT_EQ(entries(dir_), 3u);
+}
+
+TEST_F(FilesTest, OnlyStaleTemporariesAreRemoved) {
+  // A folder stays even when its name matches, and so do files whose names only come close.
+  std::filesystem::create_directories(dir_ / ".kelo-456.tmp");
+  for (const char* name : {".kelo-123.tmp", ".kelo-12x.tmp", "kelo-123.tmp", "state.json"}) {
+    std::ofstream(dir_ / name) << "x";
+  }
+  const auto now = std::chrono::system_clock::now();
+  // Nothing here is older than an hour, so the earlier limit removes nothing.
+  EXPECT_EQ(files::removeStaleTemporaries(dir_.string(), now - 1h), 0u);
+  EXPECT_EQ(entries(dir_), 5u);
+  EXPECT_EQ(files::removeStaleTemporaries(dir_.string(), now + 1h), 1u);
+  EXPECT_FALSE(files::isFile((dir_ / ".kelo-123.tmp").string()));
+  EXPECT_EQ(entries(dir_), 4u);
+}
+
 TEST_F(FilesTest, ReplacingAFolderFailsAndLeavesNoTemporaryFile) {
   const auto target = dir_ / "taken";
   // A folder with something in it cannot be replaced by a file, which forces the write to fail at
